TextPlausibilityDetector does not recognise kanji from the Extension A and CJK compatibility blocks, such as the 﨑 (U+FA11) found in Japanese surnames. Count them as kanji rather than as another script, so that correctly decoded names are not scored as broken-up Japanese.

KindTable sends a code unit to the kanji branch only when it satisfies u >= 0x4E00 && u < 0xA000. That is the main block of unified ideographs, but two other blocks also hold kanji in single UTF-16 units: Extension A at 0x3400-0x4DBF and the compatibility ideographs at 0xF900-0xFAFF. The second matters for Japanese text, because the Shift_JIS vendor extensions place name kanji there. These units never reach the lookup in the EUC-JP table, so they probably end up as kOther, the kind for any other script, without the Japanese group.

The missing group does more harm than the wrong kind. kLoneJapanese counts a Japanese character alone among non-Japanese ones, so in 山﨑 followed by a space the ordinary 山 probably looks isolated, and the correct reading pays for that. Conversely, a misreading that puts such a kanji next to a Latin letter probably escapes the kMixedScript charge.

I put the three ranges in a small IsKanji helper beside IsWindowsPunctuation and let the existing branch use it. A separate branch assigning kKanjiOutsideJis directly would also work, but it would repeat the group assignment and bypass the table, which should stay the one authority on JIS rows. FromUnicode returns 0xFFFD for a unit without a code, and the branch already turns that into kKanjiOutsideJis. For U+FA11 the present condition fails at u < 0xA000; with IsKanji it enters the branch and, assuming the table lacks it, becomes kKanjiOutsideJis. U+3402 fails at u >= 0x4E00 today and is accepted as Extension A afterwards. U+5D0E passes both conditions and keeps its kind.

The ranges stop at 0x4DC0 because the hexagram symbols that follow are not kanji, and they start at 0xF900 to stay clear of the private-use area. Kanji beyond the BMP arrive as surrogate pairs, which a per-unit table cannot classify, so I leave them alone. A test should feed 山﨑 and a space to Scorer and expect one kKanjiCommon, one kKanjiOutsideJis, no kOther and no kLoneJapanese, and should check both ends of each new range.

@@ -83,9 +83,19 @@
   }
 }
 
+// The blocks of kanji that take one code unit. The compatibility block is not
+// only for round trips: the name kanji of the Shift_JIS vendor extensions
+// (U+FA0E-FA2D) are there, and ordinary Japanese text uses them.
+bool IsKanji(unsigned u) {
+  return (u >= 0x3400 && u < 0x4DC0) ||  // Extension A
+         (u >= 0x4E00 && u < 0xA000) ||  // unified ideographs
+         (u >= 0xF900 && u < 0xFB00);    // compatibility ideographs
+}
+
 // The kind of every UTF-16 code unit, built once. Kanji are split by their
 // JIS row, read from the EUC-JP table: lead bytes 0xB0-0xCF are level 1,
-// 0xD0-0xF4 level 2; three-byte codes are JIS X 0212, outside the common set.
+// 0xD0-0xF4 level 2; three-byte codes are JIS X 0212, outside the common set,
+// and so are the kanji the table has no code for.
 const Entry* KindTable() {
   static const Entry* const table = [] {
     auto* t = new Entry[65536];
@@ -116,7 +126,7 @@
       } else if (u >= 0x3041 && u < 0x3100) {
         k = Kind::kKana;
         g = kJapanese;
-      } else if (u >= 0x4E00 && u < 0xA000) {
+      } else if (IsKanji(u)) {
         const unsigned long code = euc != nullptr ? euc->FromUnicode(static_cast<unsigned short>(u)) : 0xFFFD;
         const unsigned lead = (code >> 8) & 0xFF;
         k = code == 0xFFFD || code < 0x100 || code > 0xFFFF ? Kind::kKanjiOutsideJis
